In the whole-screen copy test, a picture is known only by its seed. The code that writes it, repaints it and compares it works out colours one pixel at a time, with its own row and column loops. The index arithmetic is repeated, and the first picture's seed is set in two unrelated places that must agree. Please make a whole picture one value that the test creates once, gives to the source and checks the viewer against. That makes the test easier to read and to change safely. The colours, the time limits, the checks and the failure messages must stay as they are.

The test needs the same thing in several places: a complete picture of W by H pixels. Today the only thing with a name is `picture(x, y, seed)`, which gives one colour. Anything that works on a whole screen therefore has to rebuild it from that function. The `Source` constructor does this to fill a vector for the file, `paint` does it to fill the mapping, and `shows` does it to check the viewer.

The cost is mostly in reading. The constructor and `paint` contain the same pair of loops and the same `static_cast<size_t>(y) * W + x` index, and they differ only in the destination and the seed. A reader has to compare them closely to see that the file and the mapping share one layout. If somebody changed the layout in one of them, the other would silently disagree.

The second weakness is the seed of the first picture. The constructor has a literal 1 inside its loop, and the test body has another literal 1 in `shows(v, 1)`. Nothing connects the two. `Source src(path)` does not say that any particular picture is put on the screen, so the later check against 1 only makes sense to someone who has read the constructor.

I want the picture to be a value, so I introduce a small `Frame` class that is built from a seed and holds all the pixels row after row. The colour formula moves into its constructor unchanged, including the mask with 0xffffff. The test then creates a `Frame`, hands it to `Source`, and passes the same object to `shows`. The first picture's seed is written once, where `first` is created, and both the source and the check receive that object.

A plain function returning a `std::vector<uint32_t>` would also remove the duplicated loops, but `shows` and the corner check would still need the index arithmetic or an iterator kept in step with x and y. I prefer a class with an `at(x, y)` member, because `LiveViewer` already offers `at(int x, int y)` returning a 0xRRGGBB value. The comparison then becomes `v.at(x, y) != want.at(x, y)`, with the same call on both sides. Another option is a helper that calls a lambda for each pixel, but it would hide the loops and still leave the picture without a value of its own.

Two example pixels show that the content does not change. For seed 1, the pixel at 0,1 is 2654435761 + 1 masked to 24 bits, which is 0x3779b2, and the present constructor stores it at index 1024. In the new class the loops run over y outside and x inside and append each colour, so the same value is again element 1024, and `at(0, 1)` reads that element.

The far corner is the other useful example. The pixel at 1023,770 has index 770 * 1024 + 1023, which is 789503, the last of 789504 pixels. For seed 2 its colour is 14426717, and for seed 1 it is 14426716, so the corner check can tell the two pictures apart. The formula gives the same numbers before and after, and only the moment of computing them changes. The next seed adds one before the mask, so every pixel differs between consecutive pictures, which is worth saying in the comment on the class.

For the source file, the constructor now takes the first picture and writes its pixels directly. The byte count still comes from `bytes()`, which is W * H * 4 and equals the size of the vector's contents, 3158016 bytes. I leave the `open`, `write` and `mmap` calls and the `perror` report alone. How a failed setup is reported is a separate question, and mixing it in would blur this change.

`paint` becomes one `std::copy` from the picture into `px_`, which needs the `<algorithm>` header. This has one small effect on timing: the colours are computed before the mapping is touched, so the write itself is probably shorter than today's loop. The server may still look at the mapping in the middle of a repaint, as it can now. I consider that harmless, because the test waits until the viewer holds the final picture and does not judge intermediate states.

In `shows` I keep the nested loops, because they give the x and y for the message and fix which wrong pixel counts as the first. The scan still goes row by row from 0,0, stops at the first mismatch and returns the same text. It is called from inside `pump_until` predicates, which run again after each message or short wait, so reading a stored colour instead of recomputing the formula is a small bonus. It is not the reason for the change.

The wait after each repaint keeps its two stages. The first asks for the far corner and the pixel at 0,0 within 10.0 seconds, and the second asks for the complete picture within 5.0 seconds. I only replace the three-argument thinking of position plus seed by `next.at`, and the `EXPECT_TRUE` with its "frame" text still decides the result. Merging the stages might look tidier, but it would alter the time allowed and lose the remark about the last band.

No new case is needed, since the existing test already pins down what matters here: the first picture and the pictures of seeds 2, 3 and 4 must arrive exactly. One risk does deserve care. The source and the check now share one object, so an indexing mistake in `Frame` could affect both sides. A wrong stride in `at` would still show up, because the file and the mapping receive the stored pixels in order, while the viewer is asked by coordinates. For that reason I keep `at` next to the loops that fill the vector, where the two can be read together.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fcntl.h>
 #include <string>
@@ -19,18 +20,30 @@
 // 3 MB a frame, and a height that no band count divides evenly.
 constexpr int W = 1024, H = 771;
 
-uint32_t picture(int x, int y, uint32_t seed) {
-    return (static_cast<uint32_t>(x) * 7u + static_cast<uint32_t>(y) * 2654435761u + seed) & 0xffffffu;
-}
+// One whole picture, row after row as the source holds it. It differs in
+// every pixel from the picture of the next seed.
+class Frame {
+public:
+    explicit Frame(uint32_t seed) {
+        px_.reserve(static_cast<size_t>(W) * H);
+        for (int y = 0; y < H; y++)
+            for (int x = 0; x < W; x++)
+                px_.push_back((static_cast<uint32_t>(x) * 7u + static_cast<uint32_t>(y) * 2654435761u + seed) &
+                              0xffffffu);
+    }
+    // The pixel's 0xRRGGBB value, to be held against LiveViewer::at.
+    uint32_t at(int x, int y) const { return px_[static_cast<size_t>(y) * W + x]; }
+    const std::vector<uint32_t> &pixels() const { return px_; }
+
+private:
+    std::vector<uint32_t> px_;
+};
 
 class Source {
 public:
-    explicit Source(const std::string &path) {
-        std::vector<uint32_t> first(static_cast<size_t>(W) * H);
-        for (int y = 0; y < H; y++)
-            for (int x = 0; x < W; x++) first[static_cast<size_t>(y) * W + x] = picture(x, y, 1);
+    Source(const std::string &path, const Frame &first) {
         int fd = open(path.c_str(), O_CREAT | O_RDWR | O_TRUNC, 0600);
-        if (write(fd, first.data(), bytes()) != static_cast<ssize_t>(bytes())) perror("write");
+        if (write(fd, first.pixels().data(), bytes()) != static_cast<ssize_t>(bytes())) perror("write");
         px_ = static_cast<uint32_t *>(mmap(nullptr, bytes(), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
         close(fd);
     }
@@ -38,9 +51,8 @@
         if (px_ != MAP_FAILED) munmap(px_, bytes());
     }
     static size_t bytes() { return static_cast<size_t>(W) * H * 4; }
-    void paint(uint32_t seed) {
-        for (int y = 0; y < H; y++)
-            for (int x = 0; x < W; x++) px_[static_cast<size_t>(y) * W + x] = picture(x, y, seed);
+    void paint(const Frame &next) {
+        std::copy(next.pixels().begin(), next.pixels().end(), px_);
     }
 
 private:
@@ -57,10 +69,10 @@
 class WholeScreenCopy : public testing::TestWithParam<Setup> {};
 
 // Every pixel of the viewer's copy, first wrong one reported.
-testing::AssertionResult shows(const LiveViewer &v, uint32_t seed) {
+testing::AssertionResult shows(const LiveViewer &v, const Frame &want) {
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++)
-            if (v.at(x, y) != picture(x, y, seed))
+            if (v.at(x, y) != want.at(x, y))
                 return testing::AssertionFailure() << "first wrong pixel at " << x << "," << y;
     return testing::AssertionSuccess();
 }
@@ -68,7 +80,8 @@
 TEST_P(WholeScreenCopy, EveryPixelOfEachNewFrameArrives) {
     TempDir dir;
     const std::string path = dir.path() + "/fb.raw";
-    Source src(path);
+    const Frame first(1);
+    Source src(path, first);
     const int port = free_loopback_port();
     std::vector<std::string> args = {"-rawfb", "map:" + path + "@" + std::to_string(W) + "x" +
                                      std::to_string(H) + "x32",
@@ -80,16 +93,17 @@
     {
         LiveViewer v(port, true);
         ASSERT_TRUE(v.ok());
-        ASSERT_TRUE(v.pump_until([&] { return bool(shows(v, 1)); }, 10.0)) << shows(v, 1);
+        ASSERT_TRUE(v.pump_until([&] { return bool(shows(v, first)); }, 10.0)) << shows(v, first);
         for (uint32_t seed : {2u, 3u, 4u}) {
-            src.paint(seed);
+            const Frame next(seed);
+            src.paint(next);
             // The far corner is the last row of the last band.
-            v.pump_until([&] { return v.at(W - 1, H - 1) == picture(W - 1, H - 1, seed) &&
-                                      v.at(0, 0) == picture(0, 0, seed); },
+            v.pump_until([&] { return v.at(W - 1, H - 1) == next.at(W - 1, H - 1) &&
+                                      v.at(0, 0) == next.at(0, 0); },
                          10.0);
             // Let anything still on its way arrive, then look at it all.
-            v.pump_until([&] { return bool(shows(v, seed)); }, 5.0);
-            EXPECT_TRUE(shows(v, seed)) << "frame " << seed;
+            v.pump_until([&] { return bool(shows(v, next)); }, 5.0);
+            EXPECT_TRUE(shows(v, next)) << "frame " << seed;
         }
     }
     proc.signal(SIGINT);
